Triangles and stars ignore the clip rectangle that is set on the Surface they are drawn to. SDL's own blits and fills stop at that rectangle, but DrawTriangle and DrawStar paint straight past it, so they cannot be confined to a panel or a scrolling region. Make both respect the Surface's clip rectangle, in addition to the existing limits of the 640 by 480 screen and the Surface's size. An empty clip rectangle should draw nothing. A Surface whose clip rectangle covers it entirely must look exactly as it does now, and clipping must not shift the 8-bit alternate-row pattern.

ScanTriangle works out its limits from two things only: the constants kClipWidth and kClipHeight, and the Surface's own w and h. The results, maxX and maxY, bound the right and bottom sides, while the left and top sides are bounded by a literal 0. The clip_rect that SDL keeps in every Surface plays no part in this. SDL_SetClipRect therefore restrains blits and fills to a Surface but has no effect on a triangle drawn to the same Surface.

A small case shows the gap. Take the triangle 0,0 to 10,0 to 0,10 on a Surface larger than that, with a clip rectangle at x 2, y 3, 4 wide and 4 high. One edge stays at x 0 and the other moves from 10 to 0, so row y covers x from 0 up to but excluding 10 - y. Today rows 0 to 9 are all painted in full, which makes 55 pixels. With the clip rectangle respected, rows 3 and 4 keep x 2 to 5, row 5 keeps x 2 to 4, and row 6 keeps x 2 and 3, which makes 13 pixels.

The scan already clamps rows and spans, so the natural way is to give it four proper limits instead of two limits and two zeros. I put them in a small ClipArea struct, with right and bottom excluded like the right side of a Span, and let ClipAreaOf compute it from the Surface. Filtering inside the fill callbacks would be worse, because each pixel format has its own callback and the same horizontal test would have to be repeated in each. Drawing to a temporary Surface and blitting it would not work simply either, since the blended formats need the old pixels underneath.

The clip rectangle has to narrow the existing limits and must not replace them. SDL_SetClipRect cuts the rectangle to the Surface, but clip_rect is a plain public field, and the comment above the constants promises that nothing is written outside the pixels. ClipAreaOf therefore takes the smallest of the screen size, the Surface size and the end of the clip rectangle, and never lets left or top fall below 0. A clip rectangle that reaches beyond 640 by 480 on a larger Surface does not widen the drawing area.

An empty clip rectangle needs no special branch. With a height of 0, bottom is at most top, so y is already at or past end and the row loop is never entered. With a width of 0, right is at most left in the area, so a span is either skipped by the first test or fails from < to. The same reasoning covers a rectangle that lies wholly outside the screen.

The 8-bit mode needs some care, because it paints only odd rows. The first row now starts at clip.top instead of 0, but the (y & 1) test is made on y itself, which counts from the top of the Surface. If the clip area starts at row 4, the scan moves on to row 5 and advances both edges by one slope, and row 5 is a row that the unclipped triangle paints too. A clipped triangle is thus an exact window onto the unclipped one, and I say so in a comment at that test, since counting rows from the clip area would be an easy mistake to make later.

For a Surface that nobody has clipped, SDL sets clip_rect to the whole Surface. On a 20 by 20 Surface the area is then 0, 0, 20, 20, the same limits as the present zeros, maxX and maxY, so the output does not change. What a caller can notice is that a clip rectangle left set on a Surface now cuts its triangles and stars. The menu draws its stars to a target Surface, so it still has to be checked that no clip rectangle is left on that target by accident.

Tests should pin down the 13-pixel case above, with every pixel outside the rectangle untouched. They should also cover an empty clip rectangle, and an 8-bit triangle clipped from an even row and compared with the unclipped drawing inside the window. A star drawn under a clip rectangle is worth one check as well, because it is built from DrawTriangle calls and should gain the clipping through them. Finally, resetting the clip with SDL_SetClipRect and a null rectangle should give the same picture as a Surface that was never clipped.

@@ -13,9 +13,28 @@
 namespace {
 
 // The area the filler may touch: the 640 by 480 screen, cut further to the Surface when it is smaller,
-// so a caller can never make it write outside the pixels.
+// so a caller can never make it write outside the pixels, and then to the Surface's clip rectangle.
 constexpr int kClipWidth = 640;
 constexpr int kClipHeight = 480;
+
+struct ClipArea {
+    int left;
+    int top;
+    int right;   // excluded
+    int bottom;  // excluded
+};
+
+// The clip rectangle only ever narrows the area. When it is empty or lies off the screen, right is not
+// beyond left or bottom is not beyond top, and the scan finds nothing to fill.
+ClipArea ClipAreaOf(const SDL_Surface* surface) {
+    const SDL_Rect& rect = surface->clip_rect;
+    ClipArea area;
+    area.left = std::max<int>(rect.x, 0);
+    area.top = std::max<int>(rect.y, 0);
+    area.right = std::min({kClipWidth, surface->w, rect.x + rect.w});
+    area.bottom = std::min({kClipHeight, surface->h, rect.y + rect.h});
+    return area;
+}
 
 // Edges are 16.16 fixed point. They are held in 64 bits so that vertices far off the screen (allowed)
 // cannot overflow the shift or the slope; on the screen the values are those of 32-bit arithmetic.
@@ -35,12 +54,11 @@
 };
 
 // Scans the rows y1 up to y3 - 1 of a triangle already sorted by y and hands every visible span to
-// fill. Rows above the screen are skipped by advancing the edges in one multiplication.
+// fill. Rows above the clip area are skipped by advancing the edges in one multiplication.
 template <typename Fill>
 void ScanTriangle(SDL_Surface* surface, int x1, int y1, int x2, int y2, int x3, int y3, bool oddRowsOnly,
                   Fill fill) {
-    const int maxX = std::min(kClipWidth, surface->w);
-    const int maxY = std::min(kClipHeight, surface->h);
+    const ClipArea clip = ClipAreaOf(surface);
     const Fixed s12 = Slope(x1, y1, x2, y2);
     const Fixed s13 = Slope(x1, y1, x3, y3);
     const Fixed s23 = Slope(x2, y2, x3, y3);
@@ -48,13 +66,15 @@
     const int pitch = surface->pitch;
 
     auto part = [&](int top, int bottom, Fixed edgeA, Fixed slopeA, Fixed edgeB, Fixed slopeB) {
-        int y = std::max(top, 0);
-        const int end = std::min(bottom, maxY);
+        int y = std::max(top, clip.top);
+        const int end = std::min(bottom, clip.bottom);
         if (y >= end) {
             return;
         }
         edgeA += slopeA * (static_cast<Fixed>(y) - top);
         edgeB += slopeB * (static_cast<Fixed>(y) - top);
+        // Odd rows are counted from the top of the Surface, not of the clip area, so that clipping does
+        // not shift the pattern.
         if (oddRowsOnly && (y & 1) == 0) {
             ++y;
             edgeA += slopeA;
@@ -69,11 +89,11 @@
             if (left > right) {
                 std::swap(left, right);
             }
-            if (right <= 0 || left >= maxX) {
+            if (right <= clip.left || left >= clip.right) {
                 continue;
             }
-            const int from = static_cast<int>(std::max<Fixed>(left, 0));
-            const int to = static_cast<int>(std::min<Fixed>(right, maxX));
+            const int from = static_cast<int>(std::max<Fixed>(left, clip.left));
+            const int to = static_cast<int>(std::min<Fixed>(right, clip.right));
             if (from < to) {
                 fill(Span{pixels + static_cast<ptrdiff_t>(y) * pitch, from, to});
             }
